Each instance of the app started in one user account uses the same media cache folder, so a test instance finds tracks that another has downloaded. Let the environment variable TEVANO_MEDIA_CACHE_FOLDER name the folder at start-up. When it is unset or empty, the user's cache folder stays in use.

`playerVmFactory` makes its cache with `std::make_shared<QtMediaCache>()`, which takes the default options, and the default folder is "media" in the user's cache folder. Nothing at start-up can change that. The run settings already let a test give each instance its own store folder, but instances under one user still meet in the media cache. A track that one instance has downloaded is then a hit in the next, so the uncached path cannot be exercised reliably, and each instance's downloads also count towards the bound of the shared folder.

`QtMediaCache::Options` already has a `folder` field, so I only need to carry a value to it. I read the variable in `realFacilities` and pass it to `playerVmFactory` beside `pipelinePlayback`, which keeps the factory's inputs at its call. Deriving the folder from the store folder would need no new variable, but it would silently move the cache of everyone who sets the store folder today. A new field in `RunSettings` would be tidy, but that struct is declared elsewhere, and one optional string does not justify widening it.

With the variable unset, `processEnvironment` gives nothing, `options.folder` keeps its default, and the cache is where it is now. With `/tmp/a/media`, the present code ignores the value, whereas the new code gives the cache exactly that folder. An empty value would otherwise hand the cache an empty folder name, so I treat it as unset. Only the folder differs: the size bound and the time-outs keep their defaults. The engine and the `QtMediaBytesOpener` still receive the same cache object, so a stream is still shared with the download under way.

The cache makes its folder readable by the user alone, so the variable should name a folder meant for this purpose. A folder that cannot be written needs no check here, because the cache then misses and the caller streams. The comment on the factory names the user's cache folder, so it has to change too. A test should start two instances with different folders and check that a track stored by one is a miss in the other, then check that an empty value selects the default folder.

@@ -85,14 +85,23 @@
   return app->firestore();
 }
 
+// The media cache in `folder`, or in the user's cache folder when none is named (an empty name
+// counts as none); its other options are the defaults either way.
+std::shared_ptr<QtMediaCache> mediaCacheIn(const std::optional<std::string>& folder) {
+  QtMediaCache::Options options;
+  if (folder && !folder->empty()) options.folder = *folder;
+  return std::make_shared<QtMediaCache>(std::move(options));
+}
+
 // The playback engine of the player route, over the real players (all on the media pipeline
-// with `pipelinePlayback`), the media cache in the user's cache folder and the keep-awake lock;
-// each visit of the route gets a fresh engine on the same three.
-PlayerVmFactory playerVmFactory(bool pipelinePlayback) {
+// with `pipelinePlayback`), the media cache in `cacheFolder` (see mediaCacheIn) and the
+// keep-awake lock; each visit of the route gets a fresh engine on the same three.
+PlayerVmFactory playerVmFactory(bool pipelinePlayback,
+                                const std::optional<std::string>& cacheFolder) {
   // One cache for the engine's downloads and the players' streams: a player that reads its bytes
   // through a QtMediaBytesOpener over this cache shares the download the engine started, so a
   // stream is fetched once.
-  auto cache = std::make_shared<QtMediaCache>();
+  auto cache = mediaCacheIn(cacheFolder);
   PlayerVm::Facilities playback{std::make_shared<QtAudioPlayerFactory>(
                                     QtAudioPlayer::Options{},
                                     std::make_shared<QtMediaBytesOpener>(cache),
@@ -159,7 +168,9 @@
   facilities.versionLookup = std::make_shared<BuildVersionLookup>();
 #endif
   facilities.urlLauncher = std::make_shared<QtUrlLauncher>();
-  facilities.makePlayerVm = playerVmFactory(settings.pipelinePlayback);
+  // Instances run side by side can each be given a media cache of their own.
+  facilities.makePlayerVm =
+      playerVmFactory(settings.pipelinePlayback, processEnvironment("TEVANO_MEDIA_CACHE_FOLDER"));
   return facilities;
 }
 
